CTreeCtrl does not survive running out of memory while it is being changed. If an allocation throws during InsertItem, the new item can stay among its siblings without being known, and every older handle can become unknown too. If one throws during DeleteItem, a subtree can end up half removed, and a failed text change throws off the count of dead text. When InsertItem, SetItem or DeleteItem fails this way, the tree should keep the items, handles, texts and count it had before, so that the host can catch the exception and carry on. Successful calls must behave as they do now.

InsertItem already carries a promise in its comment about a refused parent: the refusal comes before a place or an id is taken, "so a failed insertion changes nothing". That holds for a bad parent, but it does not hold when memory runs out. I want the same promise for std::bad_alloc, and I want it for deletion and text changes as well, because they have the same weakness.

The worst spot is the growth in IndexAdd. It swaps m_index into the local vector old, and only then calls assign to allocate the larger table. If assign throws, old is destroyed during unwinding and m_index stays empty. Place returns kNone for an empty index, so from that moment every handle of the control is unknown, although its nodes are still in m_nodes.

The state around that failure is also wrong. InsertItem calls IndexAdd after it has linked the node to its siblings and before it increments m_count. The item that failed is therefore reachable through next and first, but it has no index entry and is not counted. FillTreeOrder walks children with GetChildItem and GetNextSiblingItem, so such a walk would receive a handle that the control itself does not recognise, and would probably stop there.

Take a tree with 32 items and an index of 64 entries. Inserting the 33rd item tests (32 + 1) * 2 = 66 against 64, so the index has to grow to 128. If that allocation throws under the present lines, the caller gets no handle, the sibling chain holds 33 nodes, m_count is 32, and none of the 32 old handles resolves. Under the new lines the larger table is built beside the old one, so the same exception leaves 32 linked items, a count of 32 and 32 working handles.

Text has a quieter fault. SetText adds n.textLength to m_textDead in its first statement, before anything is allocated. Suppose an item holds 10 units, nothing is dead, and appending a new text of 20 units throws. The item now claims 20 units that were never stored, m_textDead says 10, and a later successful retry makes it 30 when only 10 units are dead. With the new lines the first attempt leaves the count at 0 and the retry sets it to 10.

That count matters because the compaction sizes its buffer from it. With an inflated count the reserve is too small, so live.insert can allocate again in the middle of the loop, after some nodes already have offsets into the new buffer. With an accurate count, the reserve covers exactly the live texts plus the new one. It is then the only step of the compaction that can throw, and it comes before any offset changes. I keep the two limits as they are and only compare them against the value the dead count will have once the old text is replaced.

Deletion breaks in another way. DeleteItem unlinks the item and then calls Free, which starts by allocating the todo vector. If that throws, the subtree is gone from its parent's list, but its ids still resolve and it still counts. A later throw from todo or from m_free.push_back is worse, because some nodes are already reset while their descendants wait in a vector that is about to be destroyed.

The general approach is to order the work, not to undo it. Everything that can allocate runs first, and everything after that only writes to memory that already exists. The alternative is a try block in InsertItem that unlinks the node, returns the place and repairs the index. That means one undo path per failure point, and each path would be exercised only when memory is short, so I prefer an order in which no undo is needed.

For InsertItem this means making room in m_nodes when no free place is left, then making room in the index, and storing the text last. If the text cannot be stored, only spare capacity remains from the first two steps, and no reader can tell the difference. The node is built as a local value, so SetText does not need a place for it, and the compaction loop skips it naturally because it is not in m_nodes yet. NextId, taking the place, the links and the index entry all follow, and none of them allocates.

Splitting the index growth from IndexAdd needs two helpers, one that puts an entry into a table and one that makes room for one more. I write them as templates in the unnamed namespace, because IndexEntry is a private type of CTreeCtrl and a free function cannot name it, while a template can deduce it. This way the class declaration stays as it is. The growth rule is unchanged: 64 entries first, then doubling before the table is more than half full. The comment in Place that explains why the probe ends has to name the new helper.

Free can do without its own stack. Every node already stores parent, first and next, so the walk goes down to a leaf, frees it, makes the next sibling the parent's first child and continues there, or goes back up when no sibling is left. With a parent at place 0 and children at 1, 2 and 3, it frees 1, 2, 3 and then 0. The old code freed the parent first, but that order only decides which place is reused next, and handles carry ids, not places.

The one allocation that deletion still needs is for m_free. DeleteItem reserves it before Unlink, so a failure there leaves the tree whole. I reserve up to the capacity of m_nodes instead of its size, because otherwise alternating insertions and deletions in a growing tree could reallocate m_free again and again. The cost is that the first deletion from a large tree takes one larger block at once, while most later ones allocate nothing.

I leave the exception itself alone. Turning it into a null handle or FALSE would mix it up with a deleted or foreign item, and FillTreePtt already breaks out of its loop when DeleteItem returns FALSE. SetItem needs no reordering, since the text is its first field and the others are plain assignments, but a comment should say that this order matters. An exception from the insert observer still arrives after the item is complete, as it does today.

A test can replace operator new with one that throws on the n-th allocation, and repeat an operation with n = 1, 2, 3 and so on until it succeeds. After each failure it should check GetCount, the sibling walk, every old handle and every text. The cases I would pin down are the 33rd insertion, a SetItem text change that triggers compaction, and DeleteItem on an item with nested children. After that, a plain retry has to succeed and give the same tree as a run without failures.

@@ -4,7 +4,9 @@
  * hash index, into a place in one node array, and the parent, child and sibling links are places
  * too. Inserting an item gives it a place, an id and an index entry together; deleting unlinks it
  * first and then frees its whole subtree. Texts share one buffer, compacted when much of it is
- * dead. Only the id counter is atomic, so a control needs one thread at a time.
+ * dead. Inserting, changing and deleting allocate all they need before they touch the tree, so
+ * std::bad_alloc leaves the items, handles and texts as they were. Only the id counter is atomic,
+ * so a control needs one thread at a time.
  */
 #include "platform/ui.h"
 
@@ -73,6 +75,31 @@
 // Ids are never reused in the process; each control takes them in runs.
 std::atomic<intptr_t> g_nextTreeItem{1};
 constexpr intptr_t kIdRun = 256;
+
+// The two halves of adding to a tree's index, apart so that the one that allocates can run before
+// the tree changes. They are templates because the entry type is private to CTreeCtrl.
+
+// Puts an entry into the first empty slot from its home on. The index must have an empty slot.
+template <class Entry>
+void IndexPut(std::vector<Entry>& index, const Entry& entry) {
+    const size_t mask = index.size() - 1;
+    size_t at = static_cast<size_t>(entry.id) & mask;
+    while (index[at].id) at = (at + 1) & mask;
+    index[at] = entry;
+}
+
+// Makes room for one entry more than the count given. Grows before the index is more than half
+// full: 64 entries hold 32 ids, and the 33rd (66 > 64) doubles it to 128.
+template <class Entry>
+void IndexRoom(std::vector<Entry>& index, size_t count) {
+    if ((count + 1) * 2 <= index.size()) return;
+    // The larger index is filled beside the old one, which stays in use until the swap. If the
+    // allocation throws, every id is still found.
+    std::vector<Entry> grown(index.empty() ? 64 : index.size() * 2, Entry{0, 0});
+    for (const Entry& e : index)
+        if (e.id) IndexPut(grown, e);
+    index.swap(grown);
+}
 }  // namespace
 
 // The first control to insert gets ids 1 to 256, the next one 257 to 512, and each comes back for
@@ -95,7 +122,7 @@
     if (id <= 0 || m_index.empty()) return kNone;
     const size_t mask = m_index.size() - 1;
     // The index size is a power of two, so the mask wraps the probe to the start. The loop ends
-    // because IndexAdd keeps at least half of the entries empty.
+    // because IndexRoom keeps at least half of the entries empty.
     for (size_t at = static_cast<size_t>(id) & mask;; at = (at + 1) & mask) {
         const IndexEntry& e = m_index[at];
         if (e.id == id) return e.place;
@@ -104,21 +131,8 @@
 }
 
 void CTreeCtrl::IndexAdd(intptr_t id, uint32_t place) {
-    // Grows before the index is more than half full: 64 entries hold 32 ids, and the 33rd (66 >
-    // 64) doubles it to 128. The nested calls that put the old ids back stay below the limit and
-    // do not grow it again.
-    if ((m_indexCount + 1) * 2 > m_index.size()) {
-        std::vector<IndexEntry> old;
-        old.swap(m_index);
-        m_index.assign(old.empty() ? 64 : old.size() * 2, IndexEntry{0, 0});
-        m_indexCount = 0;
-        for (const IndexEntry& e : old)
-            if (e.id) IndexAdd(e.id, e.place);
-    }
-    const size_t mask = m_index.size() - 1;
-    size_t at = static_cast<size_t>(id) & mask;
-    while (m_index[at].id) at = (at + 1) & mask;
-    m_index[at] = IndexEntry{id, place};
+    // The caller has made the room with IndexRoom, so nothing here allocates.
+    IndexPut(m_index, IndexEntry{id, place});
     ++m_indexCount;
 }
 
@@ -146,16 +160,19 @@
 }
 
 void CTreeCtrl::SetText(Node& n, const WCHAR* text) {
-    m_textDead += n.textLength;
     size_t length = 0;
     if (text)
         while (text[length]) ++length;
+    // The dead units once the old text of n is replaced. The member takes this value only at the
+    // end, because n keeps its old text if an allocation throws before that.
+    size_t dead = m_textDead + n.textLength;
     // Both limits must be passed: 5000 dead units of 9000 lead to a copy, 5000 of 12000 do not.
     // This spreads the cost of copying over many changes.
-    if (m_textDead > 4096 && m_textDead * 2 > m_text.size()) {
-        // Mostly dead: copy the live texts to a new buffer.
+    if (dead > 4096 && dead * 2 > m_text.size()) {
+        // Mostly dead: copy the live texts to a new buffer. The reserve covers them and the new
+        // text, so it is the only step of the copy that may throw, and no offset has changed yet.
         std::vector<WCHAR> live;
-        live.reserve(m_text.size() - m_textDead + length);
+        live.reserve(m_text.size() - dead + length);
         for (Node& other : m_nodes) {
             // The old text of n is already counted as dead, and its new one is appended below.
             if (!other.id || &other == &n) continue;
@@ -164,11 +181,15 @@
             other.text = at;
         }
         m_text.swap(live);
-        m_textDead = 0;
-    }
-    n.text = static_cast<uint32_t>(m_text.size());
+        dead = 0;
+    }
+    // After a copy the room is already there. Otherwise this may throw, and then the buffer, n and
+    // the dead count are all as before.
+    const size_t start = m_text.size();
+    m_text.insert(m_text.end(), text, text + length);
+    n.text = static_cast<uint32_t>(start);
     n.textLength = static_cast<uint32_t>(length);
-    m_text.insert(m_text.end(), text, text + length);
+    m_textDead = dead;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, const WCHAR* text, int image, int selectedImage, UINT state,
@@ -179,24 +200,32 @@
         // Refused before a place or an id is taken, so a failed insertion changes nothing.
         if (parentPlace == kNone) return nullptr;
     }
+    // All that may run out of memory comes first: the room for the node, the room for its index
+    // entry and, last, the text. A throw from any of them leaves at most some spare capacity,
+    // which the next insertion uses.
+    if (m_free.empty() && m_nodes.size() == m_nodes.capacity())
+        m_nodes.reserve(m_nodes.empty() ? 16 : m_nodes.size() * 2);
+    IndexRoom(m_index, m_indexCount);
+    // Built outside the array, so no place is taken before the text is stored.
+    Node fresh;
+    if (mask & TVIF_TEXT) SetText(fresh, text);
+    // From here to the observer nothing allocates, so the item is added completely.
+    fresh.id = NextId();
+    if (mask & TVIF_IMAGE) fresh.image = image;
+    if (mask & TVIF_SELECTEDIMAGE) fresh.selectedImage = selectedImage;
+    if (mask & TVIF_STATE) fresh.state = state & stateMask;
+    if (mask & TVIF_PARAM) fresh.data = data;
+    fresh.parent = parentPlace;
     uint32_t place;
     if (!m_free.empty()) {
         place = m_free.back();
         m_free.pop_back();
-        m_nodes[place] = Node();
+        m_nodes[place] = fresh;
     } else {
         place = static_cast<uint32_t>(m_nodes.size());
-        m_nodes.emplace_back();
-    }
-    // Taken only after emplace_back, which may move the whole array.
+        m_nodes.push_back(fresh);
+    }
     Node& n = m_nodes[place];
-    n.id = NextId();
-    if (mask & TVIF_TEXT) SetText(n, text);
-    if (mask & TVIF_IMAGE) n.image = image;
-    if (mask & TVIF_SELECTEDIMAGE) n.selectedImage = selectedImage;
-    if (mask & TVIF_STATE) n.state = state & stateMask;
-    if (mask & TVIF_PARAM) n.data = data;
-    n.parent = parentPlace;
     uint32_t& first = parentPlace == kNone ? m_topFirst : m_nodes[parentPlace].first;
     uint32_t& last = parentPlace == kNone ? m_topLast : m_nodes[parentPlace].last;
     n.prev = last;
@@ -223,6 +252,8 @@
     const uint32_t place = Place(item);
     if (place == kNone) return FALSE;
     Node& n = m_nodes[place];
+    // The text has to stay first: it alone may run out of memory, and then the other fields have
+    // not been changed either.
     if (mask & TVIF_TEXT) SetText(n, text);
     if (mask & TVIF_IMAGE) n.image = image;
     if (mask & TVIF_SELECTEDIMAGE) n.selectedImage = selectedImage;
@@ -287,22 +318,30 @@
     n.prev = n.next = kNone;
 }
 
-// The item and its subtree, without recursion.
+// The item and its subtree, without recursion and without a stack of its own: the links of the
+// nodes lead the way, children before their parent. With a parent at place 0 and children at 1, 2
+// and 3, the order is 1, 2, 3, 0.
 void CTreeCtrl::Free(uint32_t place) {
-    std::vector<uint32_t> todo{place};
-    while (!todo.empty()) {
-        const uint32_t at = todo.back();
-        todo.pop_back();
+    uint32_t at = place;
+    for (;;) {
+        // Down to a node without children.
+        while (m_nodes[at].first != kNone) at = m_nodes[at].first;
         Node& n = m_nodes[at];
-        // The children are queued before the node is reset, because the reset drops the link to
-        // the first of them.
-        for (uint32_t c = n.first; c != kNone; c = m_nodes[c].next) todo.push_back(c);
+        // Read before the node is reset, because the reset drops its links.
+        const uint32_t parent = n.parent;
+        const uint32_t next = n.next;
         if (m_selected == n.id) m_selected = 0;
         IndexErase(n.id);
         m_textDead += n.textLength;
         n = Node();
+        // DeleteItem has reserved the room, so this does not allocate.
         m_free.push_back(at);
         --m_count;
+        if (at == place) return;
+        // The parent forgets the freed child. After its last child it has none left, and the next
+        // round frees the parent itself.
+        m_nodes[parent].first = next;
+        at = next != kNone ? next : parent;
     }
 }
 
@@ -310,6 +349,10 @@
     if (item == TVI_ROOT) return DeleteAllItems();
     const uint32_t place = Place(item);
     if (place == kNone) return FALSE;
+    // The only allocation of a deletion, made while the item is still linked: if it throws, the
+    // tree is whole. There are never more free places than nodes. Reserving up to the capacity of
+    // the node array keeps this from happening again before that array has grown.
+    if (m_free.capacity() < m_nodes.size()) m_free.reserve(m_nodes.capacity());
     Unlink(place);
     Free(place);
     return TRUE;
